The report tests check the folder of a store for a single browser profile only. The lookup they use goes by the store's name, so when two profiles each have a cookies file, a test cannot say which one it means. Add coverage for a browser with two profiles: the report should give each profile's cookies their own outcome under their own folder, and the cookies total should cover both.

A StoreReport is identified by two fields, folder and store, but storeOf compares only the second. It walks report.stores and returns the first entry whose name matches. With one profile that is enough, and the test about cookies that could not be overwritten even checks the folder of what it gets back. With two profiles, "Cookies" occurs once per profile, and the second entry is out of reach. A report that put both profiles' cookies under one folder, or dropped one of them, could pass unnoticed.

I give storeOf an optional folder as a third parameter, defaulting to std::nullopt. Calls that pass only a report and a name still get the first match, so the existing tests keep their meaning. A separate lookup function would repeat the same loop for one extra comparison. Comparing whole StoreReport values with a Contains matcher would also work, but the rest of the fixture reads outcomes through storeOf, and a mismatch in an outcome is easier to read when only the outcome is compared.

The data comes from a new helper, fillTwoProfiles, rather than from a longer fillChromium. Another test relies on the sums that fillChromium's files produce, and a second cookies file there would change them. The new helper writes its own Local State listing Default and Profile 1, then a cookies file of 3,000 bytes in the first and 500 bytes in the second. The sizes differ on purpose: if they were equal, swapped outcomes would look correct. Both profiles have a display name because userProfiles leaves out a profile without one.

Take a report that holds Cookies under Default with {Left::kNothing, 1, 3'000}, followed by Cookies under Profile 1 with {Left::kNothing, 1, 500}. Today storeOf(report, "Cookies") returns the 3,000-byte entry, and no argument leads to the other one. With the folder of Profile 1 as the third argument, the first entry fails the folder comparison and the 500-byte entry is returned. If that entry were missing, the lookup would fall through to the default StoreReport, whose outcome counts no items and no bytes, so the expectation of one item and 500 bytes would fail as it should.

The test pins both outcomes by folder, and then the sum for StoreGroup::kCookies, which should be two items and 3,500 bytes. The sum matters separately because it would reveal an extra cookies entry under some third folder, which the two lookups would miss. The expected folders have no trailing slash, in line with the folder check that already exists for Default. I use a space in the second profile's name because it is a realistic folder name and takes the path handling slightly beyond the plain case. Nothing in the worker has to change for this: the cleaner visits the profiles that Local State lists, and each store report already carries its folder.

@@ -56,11 +56,20 @@
     platform.home.file(std::string(kProfile) + "Local Storage/http_www.news.example_0.localstorage", "of a site");
     platform.home.file("Library/Caches/Chromium/Default/Cache/data_0", std::string(100'000, 'x'));
   }
-  // Returns the first store with that name, or a default StoreReport when none matches, so a
-  // missing store fails any expected outcome.
-  StoreReport storeOf(const Report& report, const std::string& name) {
+  // Writes two Chromium profiles listed in Local State: Default with a 3,000-byte cookies file, and
+  // Profile 1 with one of 500 bytes.
+  void fillTwoProfiles() {
+    platform.home.file("Library/Application Support/Chromium/Local State",
+                       R"({"profile": {"info_cache": {"Default": {"name": "One"}, "Profile 1": {"name": "Two"}}}})");
+    platform.home.file(std::string(kProfile) + "Cookies", std::string(3'000, 'c'));
+    platform.home.file("Library/Application Support/Chromium/Profile 1/Cookies", std::string(500, 'c'));
+  }
+  // Returns the first store with that name, and in that folder if one is given, or a default
+  // StoreReport when none matches, so a missing store fails any expected outcome.
+  StoreReport storeOf(const Report& report, const std::string& name,
+                      const std::optional<std::string>& folder = std::nullopt) {
     for (const StoreReport& store : report.stores) {
-      if (store.store == name) return store;
+      if (store.store == name && (!folder || store.folder == *folder)) return store;
     }
     return {};
   }
@@ -156,6 +165,17 @@
   EXPECT_EQ(cookies.folder, home("Library/Application Support/Chromium/Default"));
 }
 
+// Stores of the same name in two profiles are reported each under its own folder. The sizes of the
+// cookies files differ, so that swapped outcomes would be noticed.
+TEST_F(LibraryReports, tellTheStoresOfTwoProfilesApart) {
+  fillTwoProfiles();
+  const Report report = afterAQuit("Chromium");
+  const std::string data = home("Library/Application Support/Chromium");
+  EXPECT_EQ(storeOf(report, "Cookies", data + "/Default").outcome, (Outcome{Left::kNothing, 1, 3'000}));
+  EXPECT_EQ(storeOf(report, "Cookies", data + "/Profile 1").outcome, (Outcome{Left::kNothing, 1, 500}));
+  EXPECT_EQ(report.sum(StoreGroup::kCookies), (Outcome{Left::kNothing, 2, 3'500}));
+}
+
 // Clearing the worker's own settings also removes the grant. The report is then not done, names
 // the Chromium data folder as not allowed, and the cookies stay on disk.
 TEST_F(LibraryReports, tellOfFoldersThatWereNotAllowed) {
